When a release is announced, the program says which release update.json now points at, but not what it pointed at before. Announcing a lower version is a legitimate way to withdraw a release, yet it reads exactly like an ordinary step forward, so a mistyped folder goes unnoticed. After a successful announcement, please also report what became of the former one: whether there was none, it was unusable, it already named this release, or it was replaced or withdrawn, naming the former release where known. The JSON output should carry the same facts. Nothing that succeeds today may start to fail, even with --strict.

After a successful run, Announce prints one sentence built from manifest.versionString, manifest.version and manifest.folder, and then returns EXIT_SUCCESS. Everything in that sentence comes from the release being announced. The update.json that the run has just overwritten is not mentioned, so the user learns the new state but not the transition.

That matters because the version is allowed to go down. The contract of Announce says that a version below the announced one withdraws a release, so the program cannot refuse it. The report is therefore the natural place to tell a withdrawal from an upgrade. At present both produce the same wording with different numbers, and somebody who types the wrong folder has to remember what was live before in order to notice.

Take an output folder /srv/updates whose update.json names version 2.1.0 with the number 210 in the folder 2.1.0, and a run that announces the folder 2.0.0 with the number 200. The present lines print: Announced version 2.0.0 (200) in "/srv/updates/2.0.0". That is correct, but silent about 2.1.0. With the new lines the same sentence comes first, followed by: This withdraws version 2.1.0 (210) in "2.1.0". In JSON form, the object also gets change with the value withdrawn, formerFolder 2.1.0, formerVersion 210 and formerVersionString 2.1.0.

To know the former announcement I have to read update.json before workspace.announce replaces it. The right moment is directly before that call. By then the --strict check has passed, so a run refused there does no extra work. The workspace is also open, and an open Workspace keeps other publishers away from the output folder. What I read is therefore what this run replaces, unless somebody changes the file by hand in between.

There is an existing way to get at the announcement: ReadOutput returns it as part of OutputState. However, it also reads the manifests of all releases in the output folder, and I need none of them. FolderSource already serves this code for the signature, and DescriptionProblems parses an update.json and says what is wrong with it. Together they read just one file, with LongestDescription as the limit, which is the documented bound for update.json.

The tempting alternative is to call report.warn for a withdrawal. I decide against it. With --strict, warnings are failures, so a deliberate withdrawal would either be refused or, if I warned after that check, leave a warning in a strict run that nevertheless succeeds. A withdrawal is a supported operation and not an oddity. A plain result through report.say gives the information without changing the outcome of any run.

Reading the former file must not become a new reason to fail either. ReadFormer therefore returns a value with two flags instead of a reason. The flag exists is false only when the fault's kind is Missing. The flag isUsable is true only when the read succeeds and DescriptionProblems returns an empty list. A damaged update.json is precisely something that a fresh announcement repairs, so refusing because of it would be backwards.

If update.json is cut off in the middle, the present lines replace it and say nothing about its state. With the new lines, DescriptionProblems should find at least one fault, so isUsable is false and the report continues with: It replaces an update.json that could not be used. The JSON value of change is then repaired, and the three former fields are absent. DescriptionProblems may have filled in part of the description, but I do not want to present a half-read name as fact.

The comparison uses the version number, because that is what updaters compare, while the version string is only shown to people. If both number and folder are equal, the release was announced already and change is repeated. If the new number is lower, change is withdrawn; if it is higher, raised. The remaining case is an equal number in another folder, which I call replaced. Raised and replaced share the sentence that starts with This replaces, since for a reader both mean that another release takes over.

A repeated announcement still goes through workspace.announce. I could skip the write when nothing differs, but the file may differ from DescriptionContent in other respects, such as the page or the minimum version, and writing it again restores it. So repeated describes the release and not the bytes, and the sentence only claims that it was announced already.

The existing sentence and the existing JSON values stay as they are, so a script that looks for them still finds them. A consumer that compares the whole text output or the whole object will notice the additional sentence and keys, which is the purpose of the change. Everything is reported only after workspace.announce returns an empty reason, so a failed write never claims that a release was withdrawn. Report prints only warnings and problems as text in JSON form, so I can call say and add together without asking which form is active.

The description of the new release is needed twice now, for DescriptionContent and for the comparison. I keep it in one local constant, so that the value compared is the value written. I also include release/Formats.h directly, because the code now uses its LongestDescription and DescriptionProblems by name. The comment above Announce explains the order of the checks, so it should also say that the former announcement is read after them and decides nothing.

A test should cover each outcome in a temporary output folder: no update.json, a damaged one, the same release announced twice, a higher number, a lower number, and the same number in another folder. It should check the value of change, and that the former fields are present exactly when the old file was usable. One more case should withdraw a release with strict set and expect EXIT_SUCCESS and empty warnings, because that is the behaviour which a later switch to report.warn would break.

@@ -7,6 +7,7 @@
 #include "publish/FolderCheck.h"
 #include "publish/OutputFolder.h"
 #include "publish/Workspace.h"
+#include "release/Formats.h"
 #include "release/ReleaseSource.h"
 
 #include <QDir>
@@ -15,6 +16,19 @@
 #include <cstdlib>
 
 namespace {
+
+/// What update.json said before this run replaced it.
+struct FormerAnnouncement {
+    bool exists = false;              ///< whether there was an update.json
+    bool isUsable = false;            ///< whether it was read whole and has no problems
+    PublishedDescription description; ///< to be trusted only if it is usable
+};
+
+/// What an announcement does to the former one.
+struct AnnouncedChange {
+    QString name; ///< one word, for --json
+    QString text; ///< a sentence for people
+};
 
 /// Returns why the release's signature is not accepted, or empty text.
 QString UnsignedReason(const AnnounceOptions &options, const QByteArray &manifest)
@@ -32,6 +46,21 @@
     // The signature is checked against the manifest's raw bytes as read, not against the parsed
     // manifest.
     return fault.isNone() ? SignatureReason(manifest, signature, options.publicKeys) : fault.detail;
+}
+
+/// Reads the announcement that this run is about to replace. A fault is no reason to refuse: an
+/// update.json that cannot be used is repaired by the new one.
+FormerAnnouncement ReadFormer(const QString &outputDir)
+{
+    FormerAnnouncement former;
+    QByteArray content;
+    const ReleaseFault fault =
+        FolderSource(outputDir).read(UPDATE_DESCRIBE_FILENAME, LongestDescription, content);
+    // With any other fault there is a file, but what it announced stays unknown.
+    former.exists = fault.kind != ReleaseFault::Kind::Missing;
+    former.isUsable =
+        fault.isNone() && DescriptionProblems(content, former.description).isEmpty();
+    return former;
 }
 
 /// Returns why the release cannot be announced. Oddities only cause warnings.
@@ -81,10 +110,51 @@
             manifest.page};
 }
 
+/// Returns what announcing \a next does to the \a former announcement.
+AnnouncedChange ChangeFrom(const FormerAnnouncement &former, const PublishedDescription &next)
+{
+    if (!former.exists) {
+        return {QStringLiteral("first"), QStringLiteral("Nothing was announced here before.")};
+    }
+    if (!former.isUsable) {
+        return {QStringLiteral("repaired"),
+                QStringLiteral("It replaces an update.json that could not be used.")};
+    }
+    const PublishedDescription &before = former.description;
+    if (next.version == before.version && next.folder == before.folder) {
+        return {QStringLiteral("repeated"), QStringLiteral("It was announced already.")};
+    }
+    const QString release =
+        QStringLiteral("version %1 (%2) in \"%3\"")
+            .arg(before.versionString, QString::number(before.version), before.folder);
+    // Updaters compare the numbers, so these decide, not the version strings.
+    if (next.version < before.version) {
+        return {QStringLiteral("withdrawn"), QStringLiteral("This withdraws %1.").arg(release)};
+    }
+    return {next.version > before.version ? QStringLiteral("raised") : QStringLiteral("replaced"),
+            QStringLiteral("This replaces %1.").arg(release)};
+}
+
+/// Reports what became of the \a former announcement. Never warns, because a withdrawal is allowed
+/// with --strict too.
+void ReportChange(const FormerAnnouncement &former, const PublishedDescription &next,
+                  Report &report)
+{
+    const AnnouncedChange change = ChangeFrom(former, next);
+    report.add(QStringLiteral("change"), change.name);
+    if (former.isUsable) {
+        report.add(QStringLiteral("formerFolder"), former.description.folder);
+        report.add(QStringLiteral("formerVersion"), former.description.version);
+        report.add(QStringLiteral("formerVersionString"), former.description.versionString);
+    }
+    report.say(change.text);
+}
+
 } // namespace
 
 // Checks run from cheapest to costliest: the folder name before any file access, its existence
-// before the workspace is opened, and every release file before update.json is touched.
+// before the workspace is opened, and every release file before update.json is touched. The former
+// announcement is read after all of them, as it decides nothing and is only reported.
 int Announce(const AnnounceOptions &options, Report &report)
 {
     const QString folderReason = FolderReason(options.folder);
@@ -111,9 +181,12 @@
     if (options.strict && !report.warnings().isEmpty()) {
         return report.refuse({QStringLiteral("Warnings are failures with --strict.")});
     }
+    const PublishedDescription next = Description(manifest);
+    // Read while the workspace keeps other publishers away, so that it is what this run replaces.
+    const FormerAnnouncement former = ReadFormer(options.outputDir);
     // Only here is update.json written; every refusal above leaves the former announcement in
     // place.
-    const QString reason = workspace.announce(DescriptionContent(Description(manifest)));
+    const QString reason = workspace.announce(DescriptionContent(next));
     if (!reason.isEmpty()) {
         return report.refuse({reason});
     }
@@ -124,5 +197,6 @@
     report.say(QStringLiteral("Announced version %1 (%2) in \"%3\".")
                    .arg(manifest.versionString, QString::number(manifest.version),
                         QDir(options.outputDir).filePath(manifest.folder)));
+    ReportChange(former, next, report);
     return EXIT_SUCCESS;
 }
